The test SequencerWithoutAMidiOutputIsNotOpened fails on a machine where LUMOWIN_SOUNDFONT names a usable sound font, because that variable outranks the path the test sets. It should give the same result whether or not the variable is set, and leave the variable as it found it.

The test wants a process without a usable sound font, and it tries to get one by calling SetSoundFontPath with "/nonexistent/font.sf2". That only works when LUMOWIN_SOUNDFONT is absent. The font lookup takes the environment variable first, then the path given to SetSoundFontPath, then the packaged default. A developer who sets the variable to use a font of their own therefore breaks the test's premise, and the failure looks like a fault in the sequencer open.

Suppose LUMOWIN_SOUNDFONT is /fonts/gm.sf2 and that file loads. Today saved becomes "/fonts/gm.sf2", the call to SetSoundFontPath changes nothing that the lookup uses, and the open of m probably returns 0 where MCIERR_SEQ_NOMIDIPRESENT is expected. The restore is also wrong: it stores "/fonts/gm.sf2" as the set path, although that value came from the environment. With the variable taken away first, saved holds the set or default path, the lookup gives "/nonexistent/font.sf2", and the open is refused. Without the variable, both versions work with the same paths.

Skipping the test when the variable is set would be shorter, but it would lose the check on exactly those machines. Pointing the variable itself at the missing file would also force the failure, but the test would then no longer exercise SetSoundFontPath. I prefer to clear the variable for the length of the test and put it back afterwards. Qt's environment functions suit this, since the test program already uses Qt. I record separately whether the variable was set, so that one set to an empty value is not confused with an absent one.

The order matters: the variable has to go before SoundFontPath is read for saved. An added check that SoundFontPath returns the missing path pins down the premise, so a future change in the lookup order shows up there and not only as a puzzling result from the open. That check must not be fatal, because the font path and the variable are both process-wide and have to be restored even when a check fails.

@@ -170,13 +170,23 @@
 // A sequencer needs a sound font, a wave device does not. With the font path pointing nowhere, the
 // first open fails and the second still works.
 TEST_F(MciDevices, SequencerWithoutAMidiOutputIsNotOpened) {
+    // The variable goes before the path set here, so it is taken away for the length of the test,
+    // and before the path is saved: otherwise its value would be saved as the path.
+    const char* const variable = "LUMOWIN_SOUNDFONT";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray value = qgetenv(variable);
+    qunsetenv(variable);
     const std::string saved = SoundFontPath();
     SetSoundFontPath("/nonexistent/font.sf2");
+    EXPECT_EQ(SoundFontPath(), "/nonexistent/font.sf2");
     EXPECT_EQ(mciSendString("open " + midi_ + " type sequencer alias m"), MCIERR_SEQ_NOMIDIPRESENT);
     EXPECT_EQ(mciSendString("open \"" + wave_ + "\" type waveaudio alias w"), 0u);
-    // The font path is a setting for the whole process, so it goes back before the test ends. The
-    // checks above are not fatal, so this line is reached even when they fail.
+    // The font path and the variable are settings for the whole process, so they go back before the
+    // test ends. The checks above are not fatal, so these lines are reached even when they fail.
     SetSoundFontPath(saved);
+    if (wasSet) {
+        qputenv(variable, value);
+    }
     EXPECT_THAT(sink_.Lines(), ElementsAre("open waveaudio w " + wave_));
     EXPECT_EQ(mciGetDeviceID("m"), 0u);
 }
